Several agenda window tests can pass although a step in them went wrong. The key test and the main window test compare only a total after several keys or openers, so one that opens nothing can be masked by another that opens too much. A missing main window control crashes the test program. The delete test does not notice a second deletion made without asking, or other stored entries lost. After the permission refusal, the entry should be confirmed as still stored. Each of these steps should be judged by its own result.

The weakness is in how these tests draw conclusions. They perform several actions and then look at one sum, or they look at the message and not at what happened to the stored data. The program may be right today, but a regression in one of these steps could go through unnoticed, or show up far from its cause.

The clearest case is the main window test. It triggers `mnuAgenda`, triggers `tbAgenda`, clicks `Command4`, emits `linhaClicada(0, 0)` and then compares `exibicao->exibidas` with a list of four `Frm_Agenda` names. The names in that list are identical, so it says how many windows opened but not who opened them. Suppose that the menu entry is connected twice and the toolbar entry is not connected at all. The sequence is then two windows, none, one and one, which still gives four equal names, and the present check passes.

With the new lines the same fault gives `Frm_Agenda` twice for `mnuAgenda`, and the comparison with a single `Frm_Agenda` fails with that name printed. For `tbAgenda` the list is empty, so that comparison fails too. One run names both faulty controls, and nobody has to work out which of four calls was the wrong one.

The same test has a second problem, which its own comment admits: `qobject_cast` gives null for a wrong type, and the call made through that pointer would crash. A crash ends the whole test program and takes the results of later tests with it. I therefore test each pointer with `ASSERT_NE` before using it. A renamed control then ends only this test, with its name in the message for the two actions. The comment has to change as well, because it describes the crash as the expected outcome.

The key test has the same flaw in a smaller form. After the row is marked it sends Return, F4 and F5, expects `vistos` to hold two texts, and expects the second to equal the first. If F4 stopped working and F5 began to edit, `vistos` would still hold two equal texts and the test would pass, although its purpose is to say that F5 does nothing. Under the new lines the F4 round finds no window shown, so it fails right there with the key code printed.

For Return and F4 I compare the fields with the full expected text each time, instead of comparing the second result with the first. The text is the one already expected today, from the id of `camara` to `pauta`, so nothing is demanded that the present pair of checks does not imply. I keep it in a local constant, so that it is built once and both rounds read the same value.

For F5 I look at the list of windows shown rather than only at `vistos`. The script that fills `vistos` is probably tied to the entry window alone, so a different window opened by F5 would leave it untouched. The recorder keeps the name of every window shown modally, which makes an empty list the stronger statement. I still check that `vistos` keeps its one text from the F4 round.

Both tests need the windows shown since the last look, so I add a small helper to the fixture, `novasExibidas`, which returns the recorded names and empties the list. I considered comparing growing lists instead: one name after the first step, two after the second, and so on. That also works, but every failure would then spoil all the later comparisons, and the reader would have to subtract one list from another. Emptying the list at each look keeps a failure in the step that caused it. `exibidas` is a public member of the recorder, so the helper needs nothing from elsewhere.

In the delete test, the answer No is followed only by a check that the row of `Câmara` is still in the table. It does not show that the screen stayed as it was. I take the total number of rows in `Agenda` and the names in the day grid before anything is deleted, and compare both again after No. I also check that `Label6` still reads 2 and `Lbl_Total` still reads 3. These values hold whether the window leaves its grids alone or rebuilds them, so the test does not fix a choice that the window is free to make.

The Yes step has a gap of its own. The message list still contains the question from the No step, and nothing looks at the list after the second `excluir`. A window that asked once and then deleted silently would pass. I clear the list before the second deletion and require its first message to be the question. I do not require exactly one message, because the present checks do not settle whether anything else is said after a successful deletion.

What Yes removes also needs a wider check. The checks right after it look for `Câmara` in the table and at the rows of the day on screen. An entry with the same day and month in another year, such as `Festa antiga`, is not shown on that day. If the deletion matched on day, month and event type instead of the id, such an entry would disappear without any of those checks noticing. With `antes` rows at the start, a correct deletion leaves `antes - 1`. One that also takes `Festa antiga` leaves at most `antes - 2`, and the new check fails.

I count relative to `antes` rather than writing a fixed number. The window probably enters automatic rows while it is being built, and how many there are is not what this test is about. The count is therefore taken after the window exists. It is used once more after the attempt on a commemorative row: besides the absence of a message, the table must still hold `antes - 1` rows. Without that, an unasked deletion on a row with no id would look exactly like the intended silence.

The permission test reads the text and icon of the refusal and then gives the right back at once. In between, nothing confirms that the refusal had any effect, and a window that showed the message and deleted anyway would only be caught later, if at all, by something less direct. I check there that the one entry with `Evento_ID = 1` is still stored and that the day grid still has its four rows. The check comes before the right is restored, so a failure points at the refusal itself.

No existing demand becomes weaker. The four openers must still produce four agenda windows in total, now one each, and the two editing keys must still show the same fields. The remaining risk is in the new demands, so I keep them to values that the tests already rely on or that are captured from the window before the step. I have to run the whole agenda suite afterwards, mainly to confirm the relative row counts.

@@ -65,6 +65,14 @@
     {
         w.Calendario->setSelectedDate(d);
         w.calendarioClicado();
+    }
+    // Gives the windows shown since the last call and empties the record, so that each step of a
+    // test is judged by the windows it opened itself.
+    QStringList novasExibidas()
+    {
+        const QStringList r = exibicao->exibidas;
+        exibicao->exibidas.clear();
+        return r;
     }
     // Gives the first row with this name, or -1. Commemorative rows have an empty name, so tests
     // reach those by index.
@@ -235,7 +243,11 @@
 TEST_F(Janela, DeleteAsksRemovesTheEntryAndRebuildsTheCounts)
 {
     Frm_Agenda w;
+    // Taken once the window is built, because building it enters the automatic entries.
+    const qint64 antes = contar("SELECT * FROM Agenda");
+    const QStringList nomes = coluna(w.Grid_Agenda, Frm_Agenda::ColNome);
     w.excluir();  // nothing marked
+    EXPECT_EQ(contar("SELECT * FROM Agenda"), antes);
     EXPECT_TRUE(msgs->registro.isEmpty());
     w.marcarLinha(linhaDe(w, "Câmara"));
     msgs->responder(ui::Resposta::Nao);
@@ -246,12 +258,23 @@
     EXPECT_EQ(msgs->registro[0].icone, ui::Icone::Pergunta);
     EXPECT_EQ(msgs->registro[0].botoes, ui::Botoes::SimNao);
     EXPECT_EQ(contar("SELECT * FROM Agenda WHERE Responsavel = 'Câmara'"), 1);
+    // No leaves everything as it was, in the table and on the screen.
+    EXPECT_EQ(contar("SELECT * FROM Agenda"), antes);
+    EXPECT_EQ(coluna(w.Grid_Agenda, Frm_Agenda::ColNome), nomes);
+    EXPECT_EQ(s(w.Label6->text()), "2");
+    EXPECT_EQ(s(w.Lbl_Total->text()), "3");
 
     // No answer is queued this time and the deletion goes through, so the message recorder answers
     // Yes by default. The row is marked again so that this step does not rely on what No did to
-    // the mark.
+    // the mark, and the first question is forgotten so that only a new one counts.
+    msgs->limpar();
     w.marcarLinha(linhaDe(w, "Câmara"));
     w.excluir();  // Yes
+    ASSERT_FALSE(msgs->registro.isEmpty());
+    EXPECT_EQ(s(msgs->registro[0].texto), "Exclusão de evento\rDeseja excluir");
+    // One entry goes and no other. Festa antiga (same day and month, another year) and Posse
+    // (another month) appear in none of the grids checked below, so the whole table is counted.
+    EXPECT_EQ(contar("SELECT * FROM Agenda"), antes - 1);
     EXPECT_EQ(contar("SELECT * FROM Agenda WHERE Responsavel = 'Câmara'"), 0);
     EXPECT_EQ(coluna(w.Grid_Agenda, Frm_Agenda::ColNome), (QStringList{"Bia Souza", "", ""}));
     EXPECT_EQ(s(w.Label6->text()), "1");
@@ -265,6 +288,8 @@
     msgs->limpar();
     w.marcarLinha(1);  // a commemorative row: no ID, no question
     w.excluir();
+    // The silence must not hide a deletion.
+    EXPECT_EQ(contar("SELECT * FROM Agenda"), antes - 1);
     EXPECT_TRUE(msgs->registro.isEmpty());
 }
 
@@ -279,6 +304,9 @@
     ASSERT_EQ(msgs->registro.size(), 1);
     EXPECT_EQ(s(msgs->registro[0].texto), "Usuário sem Permissões");
     EXPECT_EQ(msgs->registro[0].icone, ui::Icone::Critico);
+    // Refused means that the entry is still there, not only that a message was shown.
+    EXPECT_EQ(contar("SELECT * FROM Agenda WHERE Evento_ID = 1"), 1);
+    EXPECT_EQ(w.Grid_Agenda->linhas(), 4);
     exec("UPDATE Passwords SET AUT_Age_Exc = 1");
 
     msgs->limpar();
@@ -336,14 +364,20 @@
     tecla(Qt::Key_Return);  // nothing marked yet
     EXPECT_TRUE(vistos.isEmpty());
     w.marcarLinha(linhaDe(w, "Câmara"));
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_F4);
+    const QString esperado = QString::number(camara) + "|Câmara|Reunião|10/12/2026|09:00|pauta";
+    // Each key is judged by itself: a total over the three would not tell which of them opened a
+    // window.
+    for (int k : {Qt::Key_Return, Qt::Key_F4}) {
+        vistos.clear();
+        tecla(k);
+        EXPECT_EQ(novasExibidas(), QStringList{"Frm_Agenda_Inclui"}) << k;
+        ASSERT_EQ(vistos.size(), 1) << k;
+        EXPECT_EQ(s(vistos[0]), s(esperado)) << k;
+    }
+    // F5 shows no window of any name, and the text left by F4 stays the only one.
     tecla(Qt::Key_F5);
-    // Three keys were sent after the marking but two windows opened: Return and F4 edit, F5 adds
-    // none.
-    ASSERT_EQ(vistos.size(), 2);
-    EXPECT_EQ(s(vistos[0]), s(QString::number(camara) + "|Câmara|Reunião|10/12/2026|09:00|pauta"));
-    EXPECT_EQ(vistos[1], vistos[0]);
+    EXPECT_TRUE(novasExibidas().isEmpty());
+    EXPECT_EQ(vistos.size(), 1);
 
     vistos.clear();
     w.marcarLinha(2);  // a commemorative row opens a new entry for the day
@@ -405,13 +439,22 @@
 TEST_F(Janela, TheMainWindowsMenuButtonToolbarAndEventListOpenTheAgenda)
 {
     Frm_Principal p;
-    // Controls are fetched by name and then cast. The cast gives null for a wrong type and the
-    // call would crash the test, so names and types here must follow the main window.
-    qobject_cast<QAction *>(p.controle("mnuAgenda"))->trigger();
-    qobject_cast<QAction *>(p.controle("tbAgenda"))->trigger();
-    qobject_cast<QAbstractButton *>(p.controle("Command4"))->click();
+    // Controls are fetched by name and then cast. The cast gives null for a missing control or a
+    // wrong type, so the pointer is checked before it is used. Each opener must show exactly one
+    // agenda window of its own, so that one opening two cannot make up for another opening none.
+    for (const char *nome : {"mnuAgenda", "tbAgenda"}) {
+        auto *acao = qobject_cast<QAction *>(p.controle(nome));
+        ASSERT_NE(acao, nullptr) << nome;
+        acao->trigger();
+        EXPECT_EQ(novasExibidas(), QStringList{"Frm_Agenda"}) << nome;
+    }
+    auto *botao = qobject_cast<QAbstractButton *>(p.controle("Command4"));
+    ASSERT_NE(botao, nullptr);
+    botao->click();
+    EXPECT_EQ(novasExibidas(), QStringList{"Frm_Agenda"});
+    ASSERT_NE(p.Grid_tipo_evento, nullptr);
     emit p.Grid_tipo_evento->linhaClicada(0, 0);
-    EXPECT_EQ(exibicao->exibidas, (QStringList{"Frm_Agenda", "Frm_Agenda", "Frm_Agenda", "Frm_Agenda"}));
+    EXPECT_EQ(novasExibidas(), QStringList{"Frm_Agenda"});
 }
 
 }  // namespace
